In the libolm account wrapper, many functions spell out the name of the same libolm call several times as a string literal, up to five times in the code that creates an outbound session. That name ends up in `OlmException`, and the compiler does not notice if one copy is misspelled or left stale, so one failure path could blame the wrong call. Within each function, the name of a given libolm call should be written as a string only once. Error texts, reported call names, results and the order of checks must stay exactly as they are.

Nearly every step in these functions takes the name of the libolm call as its last argument. `live`, `exactRandom`, `keyText`, `messageCopy`, `readText`, `curve25519KeysOf` and `check` all want it, and the present code answers each of them with a fresh string literal. `outboundSession` writes "olm_create_outbound_session" five times, `createInboundSession` writes "olm_create_inbound_session_from" four times, and the overloads that take random bytes write their name three times each. The pickle functions, `identityKeys` and `sign` write theirs twice.

The literal is more than decoration. `OlmException` stores it, returns it from `call()` and puts it at the front of `what()`. So every copy is part of what a caller or a log reader gets when something is refused, and the copies within a function are meant to agree. Nothing enforces that. If someone adapts `generateFallbackKey` from `generateOneTimeKeys` and misses one of the three strings, the code compiles, the success path works, and a single failure path names the wrong operation.

The repetition also gets in the way of reading. In `generateOneTimeKeys` the long name pushes the last argument of both `exactRandom` and `check` onto a line of its own, so two simple statements take four lines. The real libolm function appears right beside its own name in quotes, and a reader has to compare the two each time to be sure that they match.

The clearer form is one local constant at the top of each affected function, `constexpr const char* call`, holding the name, which is then passed wherever the literal stands today. I choose the name `call` because the support functions use the same word for this parameter, as in `check(const T* object, std::size_t result, const char* call)`. A line such as `live(handle_, call)` therefore reads in the vocabulary that the layer already has. The type matches the parameter exactly, so there is no conversion and no new include.

I considered deriving the name from `__func__`, but that yields the C++ method, for example `oneTimeKeys` instead of "olm_account_one_time_keys". It would change `call()` and `what()` for every failure, which is not acceptable here. A macro that turns the libolm function into its own text would tie the string to the symbol more tightly, but it would bring macro syntax into code that uses plain functions and templates, and that costs more clarity than it gains.

Another option is a helper that takes the libolm functions themselves, the way `pickleObject` does. It would suit `oneTimeKeys` and `unpublishedFallbackKey`, whose shape is the same. It fits the rest badly: `generateOneTimeKeys` passes `count` between the account and the random bytes, `sign` passes a message, and the two session functions pass keys as well. I would end up with several templates, each serving one or two functions, so a constant is the smaller and more even answer.

I also keep the constants local instead of collecting them at the top of the file. Each name matters only to the function that makes the call, and a reader should find it next to that call. The two `create` overloads each have their own constant for the same name, as do `fromPickle` and `fromOlmPickle`. That leaves a little duplication between functions, but each function can be read and checked on its own.

In the factories the order needs some care. `requireOlmLibrary` has to run before `Account account;`, because the constructor itself calls into libolm. Placing the constant ahead of the library check is harmless, since a `constexpr` pointer to a literal runs no code. The check still comes before the object is declared, and the sequence of calls after it stays as it is.

`createInboundSession` is the one function that deals with two libolm names. The first four literals belong to `olm_create_inbound_session_from`, while the removal of the used one-time key at the end reports as "olm_remove_one_time_keys". The constant must cover only the creation, and the removal keeps its own literal, which occurs once there. A short comment above the constant says so, because otherwise someone might later pass `call` to that last `check` for the sake of tidiness and mislabel the error.

Take `createOutboundSession` with a valid identity key and the one-time key "AAAA", which decodes to three bytes. Today `keyText` refuses it with the literal from the `oneTimeKey` line, and `what()` is "olm_create_outbound_session: BAD_INPUT_LENGTH". With the constant, the same `keyText` call receives the same characters through `call`, so the text is identical. Likewise, `oneTimeKeys()` on a moved-from account gives "olm_account_one_time_keys: NO_OBJECT" before and after, because `live` is still the first step that can throw.

Callers notice none of this. The session manager and the benchmark use these methods through signatures that do not change, and the strings have the same content. The lambdas given to `readText` still capture only the account and, in `sign`, the message, so the constant never enters them. The constant does not guard against a misspelled name either, since it is still text. What it does ensure is that the failure paths sharing it cannot disagree, and that there is one place per function to compare with the libolm symbol.

No new test is strictly needed, as behaviour is meant to be constant, but the error names deserve to be pinned. I would check both `call()` and `libraryError()` for a few refusals: the short one-time key above, a moved-from account in `oneTimeKeys`, and a pre-key body that decodes to fewer than `minimumPreKeyBytes` bytes, which should report "olm_create_inbound_session_from" with "BAD_MESSAGE_FORMAT". These cases should hold with the present lines as well as the new ones, which makes them a fair guard for a change that must not be observable.

@@ -37,49 +37,54 @@
 // The library check stands before the declaration because the constructor itself already calls
 // into libolm for the object's size.
 Account Account::create() {
-  requireOlmLibrary("olm_create_account");
+  constexpr const char* call = "olm_create_account";
+  requireOlmLibrary(call);
   Account account;
   auto* object = account.handle_.get();
   auto random = randomBuffer(olm_create_account_random_length(object));
-  check(object, olm_create_account(object, random.data(), random.size()), "olm_create_account");
+  check(object, olm_create_account(object, random.data(), random.size()), call);
   return account;
 }
 
 Account Account::create(std::span<const std::uint8_t> random) {
-  requireOlmLibrary("olm_create_account");
+  constexpr const char* call = "olm_create_account";
+  requireOlmLibrary(call);
   Account account;
   auto* object = account.handle_.get();
   // libolm wants a writable buffer of exactly the length it asks for, which a span of const bytes
   // cannot be. For an account that is 64 bytes, 32 for each of the two keys.
-  auto bytes = exactRandom(random, olm_create_account_random_length(object), "olm_create_account");
-  check(object, olm_create_account(object, bytes.data(), bytes.size()), "olm_create_account");
+  auto bytes = exactRandom(random, olm_create_account_random_length(object), call);
+  check(object, olm_create_account(object, bytes.data(), bytes.size()), call);
   return account;
 }
 
 Account Account::fromPickle(std::string_view pickle, PickleKey key) {
-  requireOlmLibrary("olm_unpickle_account");
-  Account account;
-  unpickleObject(account.handle_.get(), olm_unpickle_account, pickle, key, "olm_unpickle_account");
+  constexpr const char* call = "olm_unpickle_account";
+  requireOlmLibrary(call);
+  Account account;
+  unpickleObject(account.handle_.get(), olm_unpickle_account, pickle, key, call);
   return account;
 }
 
 // Ends in the same libolm call as fromPickle. Only the key differs: the characters of the text are
 // handed on as they stand, without base64 decoding.
 Account Account::fromOlmPickle(std::string_view pickle, std::string_view keyText) {
-  requireOlmLibrary("olm_unpickle_account");
-  Account account;
-  unpickleObject(account.handle_.get(), olm_unpickle_account, pickle, bytesOf(keyText), "olm_unpickle_account");
+  constexpr const char* call = "olm_unpickle_account";
+  requireOlmLibrary(call);
+  Account account;
+  unpickleObject(account.handle_.get(), olm_unpickle_account, pickle, bytesOf(keyText), call);
   return account;
 }
 
 std::string Account::pickle(PickleKey key) const {
-  return pickleObject(live(handle_, "olm_pickle_account"), olm_pickle_account_length, olm_pickle_account, key,
-                      "olm_pickle_account");
+  constexpr const char* call = "olm_pickle_account";
+  return pickleObject(live(handle_, call), olm_pickle_account_length, olm_pickle_account, key, call);
 }
 
 IdentityKeys Account::identityKeys() const {
-  auto* account = live(handle_, "olm_account_identity_keys");
-  const auto json = readText(account, olm_account_identity_keys_length(account), "olm_account_identity_keys",
+  constexpr const char* call = "olm_account_identity_keys";
+  auto* account = live(handle_, call);
+  const auto json = readText(account, olm_account_identity_keys_length(account), call,
                              [&](char* out, std::size_t size) { return olm_account_identity_keys(account, out, size); });
   // libolm returns both public keys in one JSON object. A missing entry makes `at` throw instead
   // of yielding an empty key.
@@ -90,8 +95,9 @@
 // Signs the bytes exactly as given, so JSON has to arrive in the canonical form that the verifier
 // will rebuild. The 64-byte signature comes back as 86 characters.
 std::string Account::sign(std::string_view message) const {
-  auto* account = live(handle_, "olm_account_sign");
-  return readText(account, olm_account_signature_length(account), "olm_account_sign",
+  constexpr const char* call = "olm_account_sign";
+  auto* account = live(handle_, call);
+  return readText(account, olm_account_signature_length(account), call,
                   [&](char* out, std::size_t size) {
                     return olm_account_sign(account, message.data(), message.size(), out, size);
                   });
@@ -114,11 +120,10 @@
 // Adds to the keys already there. Once the total passes maxNumberOfOneTimeKeys, libolm drops the
 // oldest, and a pre-key message that was made with a dropped key can no longer be opened.
 void Account::generateOneTimeKeys(std::size_t count, std::span<const std::uint8_t> random) {
-  auto* account = live(handle_, "olm_account_generate_one_time_keys");
-  auto bytes = exactRandom(random, olm_account_generate_one_time_keys_random_length(account, count),
-                           "olm_account_generate_one_time_keys");
-  check(account, olm_account_generate_one_time_keys(account, count, bytes.data(), bytes.size()),
-        "olm_account_generate_one_time_keys");
+  constexpr const char* call = "olm_account_generate_one_time_keys";
+  auto* account = live(handle_, call);
+  auto bytes = exactRandom(random, olm_account_generate_one_time_keys_random_length(account, count), call);
+  check(account, olm_account_generate_one_time_keys(account, count, bytes.data(), bytes.size()), call);
 }
 
 void Account::generateFallbackKey() {
@@ -130,26 +135,27 @@
 // The fallback key in use until now is kept as the previous one, so messages already on their way
 // can still be read; the one before that is lost.
 void Account::generateFallbackKey(std::span<const std::uint8_t> random) {
-  auto* account = live(handle_, "olm_account_generate_fallback_key");
-  auto bytes = exactRandom(random, olm_account_generate_fallback_key_random_length(account),
-                           "olm_account_generate_fallback_key");
-  check(account, olm_account_generate_fallback_key(account, bytes.data(), bytes.size()),
-        "olm_account_generate_fallback_key");
+  constexpr const char* call = "olm_account_generate_fallback_key";
+  auto* account = live(handle_, call);
+  auto bytes = exactRandom(random, olm_account_generate_fallback_key_random_length(account), call);
+  check(account, olm_account_generate_fallback_key(account, bytes.data(), bytes.size()), call);
 }
 
 std::map<std::string, std::string> Account::oneTimeKeys() const {
-  auto* account = live(handle_, "olm_account_one_time_keys");
-  const auto json = readText(account, olm_account_one_time_keys_length(account), "olm_account_one_time_keys",
+  constexpr const char* call = "olm_account_one_time_keys";
+  auto* account = live(handle_, call);
+  const auto json = readText(account, olm_account_one_time_keys_length(account), call,
                              [&](char* out, std::size_t size) { return olm_account_one_time_keys(account, out, size); });
-  return curve25519KeysOf(json, "olm_account_one_time_keys");
+  return curve25519KeysOf(json, call);
 }
 
 std::map<std::string, std::string> Account::unpublishedFallbackKey() const {
-  auto* account = live(handle_, "olm_account_unpublished_fallback_key");
+  constexpr const char* call = "olm_account_unpublished_fallback_key";
+  auto* account = live(handle_, call);
   const auto json =
-      readText(account, olm_account_unpublished_fallback_key_length(account), "olm_account_unpublished_fallback_key",
+      readText(account, olm_account_unpublished_fallback_key_length(account), call,
                [&](char* out, std::size_t size) { return olm_account_unpublished_fallback_key(account, out, size); });
-  return curve25519KeysOf(json, "olm_account_unpublished_fallback_key");
+  return curve25519KeysOf(json, call);
 }
 
 // Covers the one-time keys and the fallback key together: afterwards neither oneTimeKeys nor
@@ -161,18 +167,20 @@
 }
 
 InboundSessionResult Account::createInboundSession(std::string_view theirIdentityKey, std::string_view preKeyBody) {
-  auto* account = live(handle_, "olm_create_inbound_session_from");
-  const auto identityKey = keyText(theirIdentityKey, curve25519KeyLength, "olm_create_inbound_session_from");
+  // Only for the call that creates the session; olm_remove_one_time_keys reports its own name.
+  constexpr const char* call = "olm_create_inbound_session_from";
+  auto* account = live(handle_, call);
+  const auto identityKey = keyText(theirIdentityKey, curve25519KeyLength, call);
   Session session;
   auto* object = session.handle_.get();
   {
     // libolm decodes the base64 in place and so destroys its input. It gets a copy here, and the
     // decryption below starts again from the untouched text.
-    auto copy = messageCopy(preKeyBody, minimumPreKeyBytes, "olm_create_inbound_session_from");
+    auto copy = messageCopy(preKeyBody, minimumPreKeyBytes, call);
     check(object,
           olm_create_inbound_session_from(object, account, identityKey.data(), identityKey.size(), copy.data(),
                                           copy.size()),
-          "olm_create_inbound_session_from");
+          call);
   }
   auto plaintext = decryptOlmMessage(object, OlmMessage::preKey, preKeyBody);
   // Comes last on purpose: creating the session leaves the account alone, so a message that fails
@@ -195,17 +203,18 @@
 // null draws from the system, while an empty span still goes through exactRandom's length check.
 Session Account::outboundSession(std::string_view theirIdentityKey, std::string_view theirOneTimeKey,
                                  const std::span<const std::uint8_t>* random) const {
-  auto* account = live(handle_, "olm_create_outbound_session");
-  const auto identityKey = keyText(theirIdentityKey, curve25519KeyLength, "olm_create_outbound_session");
-  const auto oneTimeKey = keyText(theirOneTimeKey, curve25519KeyLength, "olm_create_outbound_session");
+  constexpr const char* call = "olm_create_outbound_session";
+  auto* account = live(handle_, call);
+  const auto identityKey = keyText(theirIdentityKey, curve25519KeyLength, call);
+  const auto oneTimeKey = keyText(theirOneTimeKey, curve25519KeyLength, call);
   Session session;
   auto* object = session.handle_.get();
   const auto length = olm_create_outbound_session_random_length(object);
-  auto bytes = random ? exactRandom(*random, length, "olm_create_outbound_session") : randomBuffer(length);
+  auto bytes = random ? exactRandom(*random, length, call) : randomBuffer(length);
   check(object,
         olm_create_outbound_session(object, account, identityKey.data(), identityKey.size(), oneTimeKey.data(),
                                     oneTimeKey.size(), bytes.data(), bytes.size()),
-        "olm_create_outbound_session");
+        call);
   return session;
 }
 
